The random-scene oracle test for the scaled blits compares pixels but ignores the value that DrawMemImgStretched returns. That value is documented as 1 when the blit drew and 0 when it drew nothing, so a wrong value passes unnoticed today. Please have the test check it on its random stretched draws: 1 whenever pixels changed, 0 whenever the rectangle is empty or wholly clipped, and never anything but 0 or 1. The run should also prove that such hidden rectangles occur. Failure messages should name the clip area in force, since the expected value depends on it.

The test calls DrawMemImgStretched as a bare statement and then compares the whole destination buffer with the reference's. The function returns an int: 1 when it drew, and 0 when it drew nothing because the draw was refused, empty or wholly clipped. Nothing here reads that int. A blit that returned 0 after drawing, or 1 for a rectangle entirely outside the clip area, would pass as long as its pixels were right.

The reference cannot supply the expected value, because ReferenceDrawStretched returns void. Changing its signature would reach into another file, and it would also make the check depend on a second implementation of the same decision. The test already holds what it needs: the rectangle, DrawArea, the destination's size, and the destination buffer before and after the call. I derive the expectation from those.

Two cases are certain. If the buffer differs from start after the call, the blit drew, so the result must be 1. If the ordered rectangle has no pixel inside both DrawArea and the destination, nothing can be drawn, so the result must be 0. Between them lies a visible rectangle whose pixels all stay as they were. A fully transparent patch of source or a zero blend parameter can cause that, and the buffer alone does not say whether the blit counts it as drawing. There I accept either 0 or 1 and still refuse any other value, because a stricter rule would assert something the contract does not clearly promise.

Visibility needs care with corner order. Reversed corners mirror the draw, and right and bottom are exclusive only once the corners are ordered. SpanIsVisible therefore takes the minimum and maximum of the two corners on one axis, clamps them to the draw area and to 0 up to the destination's size, and asks whether the start is still below the end. Clamping to the destination matters as well as clamping to DrawArea, since one of the random areas, -5,-5,100,100, reaches past the 21x17 destination. RectIsVisible requires both axes to pass, so a rectangle with zero width or height counts as hidden without a separate rule.

Take the area 3,2,18,13 and the rectangle 24,4,18,9. Horizontally, the ordered span runs from 18 to 24, and clamping leaves a start of 18 and an end of 18, so no pixel is visible. Today a return of 1 for this draw passes if the pixels are untouched; with the check it fails and the message says that the rectangle has no visible pixel. For a rectangle 0,0,14,10 in the area 0,0,21,17 that changes some pixels, a return of 0 also passes today. With the check the result has to be 1.

A failure about the result is hard to judge without the clip rectangle, and DescribeScaledDraw leaves it out although the area is picked at random for each round. I add DrawArea to that label. It can be read straight from the global, because the area is still in force when a failure is described, so ScaledCombination needs no new field. The pixel comparisons and the canary assertion use the same label, so their messages gain the area too.

The result check follows the pixel comparison and feeds the same failures counter, so the test still stops at the tenth mismatch rather than flooding the output. I compare scene.dst.buffer with start, not expected with start, because the returned value describes what the blit itself did. If the pixels are wrong too, the comparison before it reports that separately.

The zero case is worth little if the random rectangles never reach it, so a hidden counter records the stretched draws without a visible pixel and the test expects at least one. Coordinates from -6 to 24 give 31 values, so about one fully random rectangle in 31 has equal left and right corners before clipping is even considered. The counter depends only on the fixed seed and the test's own arithmetic, not on the blit. DrawMemImgRotated returns void, so its draws have no result to check. The only new include is algorithm, for the list forms of std::min and std::max.

@@ -1,8 +1,10 @@
 // The stretched and the rotated blit against their slow references on random scenes, over
 // depth, source kind, blend mode, parameter, brightness, blend image and transparent flag,
-// with random rectangles (mirrored or not) and random turns, scales and turn flags.
+// with random rectangles (mirrored or not) and random turns, scales and turn flags. The value the
+// stretched blit returns is checked against its rectangle and the pixels it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,8 +90,36 @@
           : s.kind == SceneSource::Alpha ? "alpha"
                                          : "paletted")
       << " mode " << c.mode << " P " << c.param << " bright " << std::hex << c.bright << std::dec
-      << " blend " << c.blend << " transparent " << c.transparent;
+      << " blend " << c.blend << " transparent " << c.transparent << " area " << DrawArea.left
+      << "," << DrawArea.top << "," << DrawArea.right << "," << DrawArea.bottom;
   return out.str();
+}
+
+// Whether the span between two corners, in either order and with the higher one exclusive, has a
+// pixel inside both the draw area's lo to hi and the destination's 0 to size.
+bool SpanIsVisible(int a, int b, int lo, int hi, int size) {
+  return std::max({std::min(a, b), lo, 0}) < std::min({std::max(a, b), hi, size});
+}
+
+bool RectIsVisible(const RECT& rect, const MEMIMG& dst) {
+  return SpanIsVisible(rect.left, rect.right, DrawArea.left, DrawArea.right, dst.width) &&
+         SpanIsVisible(rect.top, rect.bottom, DrawArea.top, DrawArea.bottom, dst.height);
+}
+
+// The stretched blit returns 1 when it drew and 0 when it drew nothing. A visible rectangle that
+// changed no pixel may be either: its source can be transparent, or the blend can keep the
+// destination as it was.
+bool CheckStretchedResult(const ScaledScene& s, const ScaledCombination& c,
+                          const std::string& draw, int result, bool visible, bool changed) {
+  const bool right = changed   ? result == 1
+                     : visible ? result == 0 || result == 1
+                               : result == 0;
+  if (!right)
+    ADD_FAILURE() << DescribeScaledDraw(s, c, draw) << ": returned " << result
+                  << (changed   ? " though pixels changed"
+                      : visible ? ", neither 0 nor 1"
+                                : " though the rectangle has no visible pixel");
+  return right;
 }
 
 bool CompareScaledDraw(ScaledScene& s, const std::vector<uint8_t>& expected,
@@ -113,8 +143,8 @@
   // destination, which leaves clipping to the destination's own edges.
   const RECT areas[] = {{0, 0, 21, 17}, {3, 2, 18, 13}, {-5, -5, 100, 100}};
   // failures stops the test at ten mismatches, drawn counts the draws that changed any pixel, and
-  // draws counts every draw.
-  int failures = 0, drawn = 0, draws = 0;
+  // draws counts every draw. hidden counts the stretched draws that have no visible pixel.
+  int failures = 0, drawn = 0, draws = 0, hidden = 0;
   for (int colorType : {Rgb565, Xrgb8888})
     for (SceneSource kind : {SceneSource::Direct, SceneSource::Alpha, SceneSource::Paletted}) {
       ScaledScene scene(colorType, kind);
@@ -163,8 +193,8 @@
                   // start from the same pixels.
                   ReferenceDrawStretched(ref, &scene.dst.image, &scene.src.image, rect, transparent,
                                          blendImage);
-                  DrawMemImgStretched(&scene.dst.image, &scene.src.image, &rect, transparent,
-                                      blendImage);
+                  const int result = DrawMemImgStretched(&scene.dst.image, &scene.src.image, &rect,
+                                                         transparent, blendImage);
                   std::ostringstream what;
                   what << "stretched " << rect.left << "," << rect.top << "," << rect.right << ","
                        << rect.bottom;
@@ -172,6 +202,14 @@
                   // the test on the tenth.
                   if (!CompareScaledDraw(scene, expected, c, what.str()) && ++failures >= 10)
                     FAIL() << "stopping";
+                  // The reference returns nothing, so the result is judged by the rectangle and by
+                  // what the blit itself changed.
+                  const bool visible = RectIsVisible(rect, scene.dst.image);
+                  if (!CheckStretchedResult(scene, c, what.str(), result, visible,
+                                            scene.dst.buffer != start) &&
+                      ++failures >= 10)
+                    FAIL() << "stopping";
+                  hidden += !visible;
                   // Counted when the reference changed any byte relative to start.
                   drawn += expected != start;
                   ++draws;
@@ -206,6 +244,8 @@
     }
   // The scenes must draw often enough for the comparison to mean something.
   EXPECT_GT(drawn, draws / 4);
+  // Some rectangles must be empty or wholly clipped, or the result 0 is never required.
+  EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
